The automatic-presentation tests cannot open a news window without a user agent of its own, so the program-wide default user agent goes unchecked. We want coverage that a window given no user agent sends the default to the server, and that a window given one sends its own even when a default is set. News pages are requested under that identity, so a silent mix-up would matter.

The helper `presentAutomatically` takes just a URL and always sets `request.userAgent` to `AppNews/1/test`. `ItemsRequest::userAgent` is an optional, and `NewsItemWindow::defaultUserAgent` is documented as the value a window uses when it is given no user agent. Because the helper always fills the optional, a test that goes through it can never reach that fallback. If the window stopped reading the default, such a test would still pass.

I want the helper to accept the user agent as a second parameter of type `std::optional<QString>`, with `AppNews/1/test` as its default argument. Calls that pass just a URL then build the same request as before, and a test can pass `std::nullopt` to leave the choice to the window. Building a second request by hand inside the new test would also work, but it would repeat the event loop and the viewed and failure callbacks that the helper already wires up. Setting the default through the presenter is another route, but the static member is public and is exactly what the window's header documents, so using it keeps the test on the window itself.

Take a default of `AppNews/1/default`. With the present helper, a page loaded through it is requested as `AppNews/1/test` whatever the default is, because the request names that agent. With the new parameter, passing `std::nullopt` leaves `request.userAgent` empty, so the server should receive `AppNews/1/default`. Passing `AppNews/1/own` while the same default is set should deliver `AppNews/1/own`. The second case matters as much as the first, since a window that always preferred the default would satisfy the first one alone.

`defaultUserAgent` is static, so a value left behind would leak into later tests in the same process. I save the previous value and put it back as soon as both windows have reported, before any check in the test body itself runs. An `ASSERT_` that fails returns from the test body at once, and a restore placed after it would be skipped. Each window also gets its own `LoopbackPageServer`. The engine may ask for more than the page, a favicon for instance, and with a single server a late request from the first window could be recorded among those of the second.

The test should pin down that both windows are actually viewed, that each server recorded at least one user agent, and that the first one recorded is the expected string. Checking that the list is not empty has to come before `first()`, so that is an assertion rather than an expectation. I leave out the case where neither the request nor the program supplies a user agent, because the engine then presumably sends its own string, and that text is not something this program decides.

@@ -60,13 +60,15 @@
     bool viewed = false;
 };
 
-AutomaticOutcome presentAutomatically(const QUrl& url)
+// Given no user agent, the request leaves the choice to the window.
+AutomaticOutcome presentAutomatically(const QUrl& url,
+                                      const std::optional<QString>& userAgent = u"AppNews/1/test"_s)
 {
     AutomaticOutcome outcome;
     QEventLoop loop;
     NewsWindowPresenter::ItemsRequest request;
     request.items = {itemAt(url)};
-    request.userAgent = u"AppNews/1/test"_s;
+    request.userAgent = userAgent;
     request.presentsAfterSuccessfulLoad = true;
     request.shouldPresent = [](const JsonNewsItem&) { return true; };
     request.onItemViewed = [&](const JsonNewsItem&) {
@@ -123,6 +125,28 @@
     const AutomaticOutcome missing = presentAutomatically(server.url());
     EXPECT_FALSE(missing.viewed);
     EXPECT_EQ(missing.failures, QStringList{u"http status 404"_s});
+}
+
+// The program's default user agent stands in where a window is given none, and only there.
+TEST(NewsItemWindow, TheDefaultUserAgentIsSentOnlyByAWindowGivenNone)
+{
+    // A server for each window, so that a late request of the first is not taken for the second's.
+    test::LoopbackPageServer defaultServer;
+    test::LoopbackPageServer ownServer;
+    const std::optional<QString> previous = NewsItemWindow::defaultUserAgent;
+    NewsItemWindow::defaultUserAgent = u"AppNews/1/default"_s;
+    const AutomaticOutcome withDefault = presentAutomatically(defaultServer.url(), std::nullopt);
+    const AutomaticOutcome withOwn = presentAutomatically(ownServer.url(), u"AppNews/1/own"_s);
+    // Restored before the checks: a failed assertion leaves the test at once.
+    NewsItemWindow::defaultUserAgent = previous;
+
+    EXPECT_TRUE(withDefault.viewed);
+    ASSERT_FALSE(defaultServer.userAgents.isEmpty());
+    EXPECT_EQ(defaultServer.userAgents.first(), QByteArray("AppNews/1/default"));
+
+    EXPECT_TRUE(withOwn.viewed);
+    ASSERT_FALSE(ownServer.userAgents.isEmpty());
+    EXPECT_EQ(ownServer.userAgents.first(), QByteArray("AppNews/1/own"));
 }
 
 // The item after a batch loads while the summary is open: once the summary closes it is the active
